The blend fill test compares our fill with SDL's renderer on a buffer exactly as large as the surface. A fill that runs past the top or bottom edge therefore writes outside the compared memory, and the comparison misses it. Clipping is tried with one clip only, well inside the surface and under a rectangle that covers everything. Please make stray writes around the surface visible to the test. Also cover clips that cut a rectangle partway or reach past the surface, and fills that should touch no pixel. A failure should say which clip was used.

BlendFillArgb8888 makes two promises: its pixels match SDL's software renderer to the bit, and the fill is clipped both to `clip` and to the surface. The test checks the first promise thoroughly, with 256 alphas for each of three colours. The second promise is checked less well, because the memory being compared is exactly the surface: `Background` returns kW * kH pixels, and `Wrap` gives the surface a pitch of kW * 4 bytes.

Take the rectangle {50, 40, 40, 40}, which ends at x 90 and y 80 on a surface of 64 by 48. If our fill forgot to clip at the bottom, pixel (50, 48) would be element 48 * 64 + 50 = 3122 of a vector with 3072 elements. That write is undefined behaviour on memory the test never compares, so `ASSERT_EQ` could still pass. The rectangle {-10, -4, 40, 30} has the same problem before the start of the vector. A miss at the right edge is luckier, because in a tightly packed buffer pixel (64, 40) is also pixel (0, 41), and so it does get compared.

I want the surface to be a window into a larger buffer. With a margin of 32 pixels on each side, the buffer is 128 by 112, or 14336 pixels, and the surface starts 32 rows down and 32 columns in. Pixel (50, 48) then falls on element 80 * 128 + 82 = 10322, which is valid memory and part of the comparison. The margin has to be 32 because {50, 40, 40, 40} overruns the bottom edge by exactly 32 rows, and that is the largest overrun among the rectangles. Separate guard arrays with their own checks would also work, but with a single buffer the existing vector comparison covers the margin at no extra cost in code.

This layout makes the pitch larger than the row width, so both fills have to step by the surface's pitch. SDL does that for any surface. Our fill accepts any ARGB8888 surface that needs no locking, so it probably reads the pitch too, but I should confirm that in its implementation. If it assumed packed rows, that would be a real defect, and the test would be right to show it.

The background needs some care. Numbering the pixels straight through the wider buffer would give the surface different values from today's. It would also make the blue channel poorer: with rows 128 pixels long, the low byte of the product would take only half of its 256 values inside the surface. I therefore keep the number y * kW + x, counted from the surface's own corner, so each surface pixel keeps the value it has now. In the margin that number can be negative. The cast to `uint32_t` is well defined there, and `i % 3 == 0` still picks out each third number.

The clips need more variety as well. The only clip today is {8, 9, 30, 17} under a rectangle that covers the whole surface, so a fill that took its bounds from the clip alone would pass that case. With the rectangle {5, 7, 20, 11} and the clip {12, 3, 30, 9}, the left and bottom bounds come from the clip and the right and top ones from the rectangle. The result is 13 by 5 pixels starting at (12, 7). A clip of {-6, -5, 30, 20} under the full rectangle should leave 24 by 15 pixels at the corner. A third pair lets both the rectangle and the clip reach past the bottom right corner.

Fills that cover nothing deserve a test of their own. Comparing with SDL would only show that the two agree, whereas here the expected result is known outright: the buffer equals the background, margin included. I choose pairs that touch without overlapping, such as a rectangle ending at x 0 or a clip starting at kW, because an off-by-one bound shows up there first. Alpha 255 makes any stray write replace the pixel with the fill colour, so it cannot hide in rounding.

Two smaller things follow. Several pairs now share a rectangle and differ only in their clip, so the failure message has to include the clip, or it would not identify the case. A clip width of 0 still means no clip, and the message simply prints those zeros. The comment that counts the comparisons also has to say eight pairs and 6144.

The buffer is more than four times as large and there are more pairs, so rebuilding the background twice per comparison becomes wasteful. I build it once in each test and copy it, which leaves both vectors starting from identical pixels. The colours, the alphas and the five existing pairs stay as they are, so no present check becomes weaker.

@@ -13,27 +13,37 @@
 namespace {
 
 // Fills the same rectangle on two copies of one background, first with SDL's software renderer and
-// then with BlendFillArgb8888, and compares the whole buffers. Five rectangle and clip pairs,
-// three colours and 256 alphas make 3840 comparisons. The surfaces only borrow the vectors'
+// then with BlendFillArgb8888, and compares the whole buffers. Eight rectangle and clip pairs,
+// three colours and 256 alphas make 6144 comparisons. The surfaces only borrow the vectors'
 // memory, so each result is read from its vector after the surface is freed.
 constexpr int kW = 64, kH = 48;
 
+// The surface lies inside a larger buffer, with this many pixels around it on each side. A fill
+// that misses an edge by up to that much stays in the buffer and shows in the comparison.
+constexpr int kMargin = 32;
+constexpr int kBufferW = kW + 2 * kMargin, kBufferH = kH + 2 * kMargin;
+
 // Every channel of the background takes many values, opaque and not.
 std::vector<uint32_t> Background() {
-  std::vector<uint32_t> pixels(kW * kH);
-  for (int i = 0; i < kW * kH; ++i) {
-    // The unsigned product wraps at 32 bits, which scatters the channel values; each third pixel
-    // is then forced opaque.
-    uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
-    pixels[i] = (i % 3 == 0 ? 0xff000000u : (v & 0xff000000u)) | (v & 0x00ffffffu);
+  std::vector<uint32_t> pixels;
+  pixels.reserve(kBufferW * kBufferH);
+  for (int y = -kMargin; y < kH + kMargin; ++y) {
+    for (int x = -kMargin; x < kW + kMargin; ++x) {
+      // Counted from the surface's corner, so the margin does not change the surface's values.
+      int i = y * kW + x;
+      // The unsigned product wraps at 32 bits, which scatters the channel values; each third pixel
+      // is then forced opaque.
+      uint32_t v = static_cast<uint32_t>(i) * 2654435761u;
+      pixels.push_back((i % 3 == 0 ? 0xff000000u : (v & 0xff000000u)) | (v & 0x00ffffffu));
+    }
   }
   return pixels;
 }
 
 SDL_Surface* Wrap(std::vector<uint32_t>& pixels) {
   // No pixels are copied: the vector must outlive the surface and must not be resized meanwhile.
-  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kW, kH, 32, kW * 4,
-                                            SDL_PIXELFORMAT_ARGB8888);
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data() + kMargin * kBufferW + kMargin, kW, kH,
+                                            32, kBufferW * 4, SDL_PIXELFORMAT_ARGB8888);
 }
 
 TEST(BlendFill, GivesSdlsPixels) {
@@ -44,13 +54,18 @@
       {{0, 0, kW, kH}, {0, 0, 0, 0}},    {{5, 7, 20, 11}, {0, 0, 0, 0}},
       {{-10, -4, 40, 30}, {0, 0, 0, 0}}, {{50, 40, 40, 40}, {0, 0, 0, 0}},
       {{0, 0, kW, kH}, {8, 9, 30, 17}},
+      // The clip cuts the rectangle partway, then reaches past the surface at two corners.
+      {{5, 7, 20, 11}, {12, 3, 30, 9}},
+      {{0, 0, kW, kH}, {-6, -5, 30, 20}},
+      {{40, 30, 40, 30}, {50, 20, 40, 50}},
   };
   const SDL_Color colours[] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {17, 200, 99, 0}};
+  const std::vector<uint32_t> background = Background();
   for (const auto& c : cases) {
     for (const auto& colour : colours) {
       // The counter is an int because a Uint8 would wrap from 255 to 0 and never end the loop.
       for (int a = 0; a < 256; a += 1) {
-        std::vector<uint32_t> theirs = Background(), ours = Background();
+        std::vector<uint32_t> theirs = background, ours = background;
         SDL_Surface* surface = Wrap(theirs);
         ASSERT_NE(surface, nullptr) << SDL_GetError();
         SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -71,12 +86,37 @@
                           static_cast<uint8_t>(a));
         SDL_FreeSurface(mine);
         ASSERT_EQ(ours, theirs) << "rect " << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x"
-                                << c.rect.h << ", alpha " << a << ", colour " << int(colour.r)
+                                << c.rect.h << ", clip " << c.clip.x << "," << c.clip.y << " "
+                                << c.clip.w << "x" << c.clip.h << ", alpha " << a << ", colour "
+                                << int(colour.r)
                                 << "," << int(colour.g) << "," << int(colour.b);
       }
     }
   }
 }
 
+// Each pair touches without overlapping, so a bound that is off by one pixel paints something.
+TEST(BlendFill, PaintsNothingWhenNothingIsCovered) {
+  const struct {
+    SDL_Rect rect;
+    SDL_Rect clip;
+  } cases[] = {
+      {{-20, 5, 20, 10}, {0, 0, kW, kH}},   // left of the surface
+      {{10, kH, 20, 10}, {0, 0, kW, kH}},   // below the surface
+      {{2, 3, 10, 10}, {12, 3, 10, 10}},    // the clip starts where the rectangle ends
+      {{0, 0, kW, kH}, {kW, 0, 16, kH}},    // the clip is right of the surface
+  };
+  const std::vector<uint32_t> background = Background();
+  for (const auto& c : cases) {
+    std::vector<uint32_t> pixels = background;
+    SDL_Surface* surface = Wrap(pixels);
+    ASSERT_NE(surface, nullptr) << SDL_GetError();
+    BlendFillArgb8888(*surface, c.rect, c.clip, 17, 200, 99, 255);
+    SDL_FreeSurface(surface);
+    ASSERT_EQ(pixels, background) << "rect " << c.rect.x << "," << c.rect.y << ", clip "
+                                  << c.clip.x << "," << c.clip.y;
+  }
+}
+
 }  // namespace
 }  // namespace platform
